The host's sent callback is given the transmission time and its received callback the message's time stamp, both as OLE dates, but the notification tests drop these values. A notification that hands over the send time instead of the time of the last try, or a date that loses its time of day, would go unnoticed. Please have the tests check the date that reaches each of these two callbacks: for sent and failed entries, for successive received messages with different stamps, and to the second. The checks already there should stay as they are.

Both C callbacks in this test have a parameter of type double that carries a date, and both leave it unnamed. Sent builds its string from the identifier, type, workstation, status, protocol result, parts, resend count, duration and info. Received does the same with the type, the two numbers, the text and the info. The double between them is dropped, so no test that reads g_seen can say anything about it.

A host depends on that value. The public header promises dates as days since 30 December 1899 in local time, and outbox_entry.h says that lastActionTime is what gets reported as the transmission time. An entry also has a sendTime of the same type, so handing over the wrong one of the two compiles without complaint. That is the mistake I most want the tests to catch.

An example shows the gap. Take a received message of type 1 from "+4930" to "+49555" with the text "Hallo", an empty info and a stamp of 29 February 2024, 06:00. Today the record is "received 1 +4930 +49555 [Hallo] []", whether the callback was given 45351.25, 45351 or 0. With the date recorded, the string is the same, but dates holds 45351.25 at the same index, and the other two values would fail the comparison.

The obvious way would be to append the date to the recorded string, as is done with the other arguments. I decide against that for two reasons. Apart from one prefix check on a sent call, the existing expectations compare whole strings, so each of the others for a sent or received call would need a date in it, and an entry's lastActionTime is the current time unless a test sets it. Besides, std::to_string writes a double with six decimals, which is coarser than the value, and a test should compare the number itself.

So the date goes into a list of its own next to calls and threads. Add already fills those two under one lock so that their indexes agree, and the third push belongs inside the same lock for the same reason. The date is a second parameter of Add with a default of 0.0, which lets the callbacks that get no date keep calling Add with just a string. A 0.0 in the list is no evidence of a real date, so the tests use stamps far away from the epoch.

Clear has to empty the new list as well. The record is global and outlives each test, so leftover dates would shift the indexes: dates[0] would belong to an earlier test while calls[0] belongs to the current one. The comment above the lists speaks of both lists, which stops being true, so it has to describe all three.

For the sent callback I want one test with a sent entry and a failed one, because a time that is right only for successes would be a plausible mistake. The first entry gets a last try at 18:00 on 5 March 2024, which is 45356.75, and the second one at 12:00 on the next day, which is 45357.5. The Entry helper gives a send time of 07:08:09 on 5 March, so a send time in the wrong place would differ in the fraction in both cases. I write the expected values as literals instead of calling value() again, so that the test also pins the numbers a host sees.

For the received callback, two messages in a row carry 29 February 2024 at 06:00 and 1 March at midnight. They should arrive as 45351.25 and 45352. Different stamps show that each call carries the date of its own message, and the whole number shows that midnight has no fraction. I leave the info callback unregistered in these tests, so each notification makes one recorded call and the indexes stay simple.

Quarters and halves of a day are exact in a double, so they would survive a conversion that loses precision. A third test therefore sends 07:08:09 through both callbacks and turns the received number back with OleDate::FromValue and Format. A float in between has steps of several minutes at this size, so the result would no longer read "2024-03-05 07:08:09". Comparing the formatted text is also clearer here than a long decimal fraction.

For the literals I use EXPECT_DOUBLE_EQ, since the way FromFields adds up the day and the time may probably differ in the last bit without being wrong. That tolerance is far below a second. The notification methods wait for these two callbacks, but I still go through WaitFor with ASSERT_TRUE before indexing, as the neighbouring tests do, so a missing call fails cleanly instead of reading past the end of the list. The code that fills the records is not touched, and I expect the new checks to hold because they ask for what the headers promise.

@@ -26,16 +26,20 @@
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    // Add fills both lists under one lock, so threads[i] is the thread that made calls[i].
+    // Add fills the three lists under one lock, so threads[i] is the thread that made calls[i] and
+    // dates[i] is the date that call was given.
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
+    // OLE dates; 0 for a callback that gets no date.
+    std::vector<double> dates;
     int32_t answer = 0;
 
-    void Add(std::string call) {
+    void Add(std::string call, double date = 0.0) {
         {
             std::lock_guard lock(mutex);
             calls.push_back(std::move(call));
             threads.push_back(std::this_thread::get_id());
+            dates.push_back(date);
         }
         // Notifying after the lock is released keeps the woken test from blocking on the mutex
         // again at once.
@@ -54,6 +58,7 @@
         std::lock_guard lock(mutex);
         calls.clear();
         threads.clear();
+        dates.clear();
         answer = 0;
     }
 };
@@ -66,17 +71,19 @@
     return 11;
 }
 int32_t Sent(int32_t id, int32_t type, const char* ws, int32_t status, int32_t protocol,
-             int32_t parts, int32_t resend, int32_t duration, double, const char* info) {
+             int32_t parts, int32_t resend, int32_t duration, double date, const char* info) {
     g_seen.Add("sent " + std::to_string(id) + " " + std::to_string(type) + " ws=" + ws + " " +
                std::to_string(status) + " " + std::to_string(protocol) + " " +
                std::to_string(parts) + " " + std::to_string(resend) + " " +
-               std::to_string(duration) + " [" + info + "]");
+               std::to_string(duration) + " [" + info + "]",
+               date);
     return g_seen.answer;
 }
-int32_t Received(int32_t type, const char* from, const char* to, double, const char* text,
+int32_t Received(int32_t type, const char* from, const char* to, double date, const char* text,
                  const char* info) {
     g_seen.Add("received " + std::to_string(type) + " " + from + " " + to + " [" + text + "] [" +
-               info + "]");
+               info + "]",
+               date);
     return g_seen.answer;
 }
 int32_t Queued(int32_t type, const char* record, const char* ws, int32_t id) {
@@ -248,6 +255,51 @@
               "info 1 [A message from +4930 was received: " + std::string(100, 'h') +
                   " ... (national language table 6 unknown: read with the "
                   "default alphabet)] ws=");
+}
+
+// A date reaches the host as days since 30 December 1899, with the time of day as the fraction.
+TEST_F(Notifications, SentGivesTheTimeOfTheLastTryWhateverTheOutcome) {
+    component_.RegisterCallbacks(nullptr, Sent, nullptr);
+    // Entry sets a send time of 07:08:09, so a send time handed over in place of the last try
+    // would differ in the fraction.
+    COutboxEntry sent = Entry(kEntrySent, "x");
+    sent.lastActionTime = OleDate::FromFields(2024, 3, 5, 18, 0, 0);
+    component_.OnMessageSent(&sent);
+    COutboxEntry failed = Entry(kEntryFailed, "x");
+    failed.lastActionTime = OleDate::FromFields(2024, 3, 6, 12, 0, 0);
+    component_.OnMessageSent(&failed);
+    ASSERT_TRUE(g_seen.WaitFor(2));
+    // 5 March 2024 is day 45356.
+    EXPECT_DOUBLE_EQ(g_seen.dates[0], 45356.75);
+    EXPECT_DOUBLE_EQ(g_seen.dates[1], 45357.5);
+}
+
+TEST_F(Notifications, ReceivedGivesEachMessageItsOwnTimeStamp) {
+    component_.RegisterCallbacks(nullptr, nullptr, Received);
+    ReceivedMessage message;
+    message.timeStamp = OleDate::FromFields(2024, 2, 29, 6, 0, 0);
+    component_.OnMessageReceived(&message);
+    message.timeStamp = OleDate::FromFields(2024, 3, 1, 0, 0, 0);
+    component_.OnMessageReceived(&message);
+    ASSERT_TRUE(g_seen.WaitFor(2));
+    EXPECT_DOUBLE_EQ(g_seen.dates[0], 45351.25);
+    EXPECT_DOUBLE_EQ(g_seen.dates[1], 45352.0);
+}
+
+// Quarters of a day survive even a coarse number; an odd second needs the whole double.
+TEST_F(Notifications, DatesReachTheHostToTheSecond) {
+    component_.RegisterCallbacks(nullptr, Sent, Received);
+    const OleDate date = OleDate::FromFields(2024, 3, 5, 7, 8, 9);
+    COutboxEntry entry = Entry(kEntrySent, "x");
+    entry.lastActionTime = date;
+    component_.OnMessageSent(&entry);
+    ReceivedMessage message;
+    message.timeStamp = date;
+    component_.OnMessageReceived(&message);
+    ASSERT_TRUE(g_seen.WaitFor(2));
+    for (double given : g_seen.dates) {
+        EXPECT_EQ(OleDate::FromValue(given).Format("%Y-%m-%d %H:%M:%S"), "2024-03-05 07:08:09");
+    }
 }
 
 TEST_F(Notifications, QueuedIsNotAwaitedAndItsInfoFollowsThroughTheInfoCallback) {
